The help viewer starts every document line with all print controls off. A bold, italic, underlined or struck-out span that runs over a line end loses its style on the next line. Its closing control then switches the style on for text that should be plain. Text under both bold and double strike also comes out plain.

A print control should stay in force across line ends until the same control switches it off, including when the view is scrolled into the middle of a span. Text under both controls should be bold. The indentation of a continued line should stay plain.

The cause is in how `viewRow` begins. It declares `Style style = kPageStyle` for every line it draws, so whatever the line above switched on is forgotten. The control bytes are toggles, not separate start and end marks. A forgotten opening control therefore does double damage: the continuation is drawn plain, and the closing byte, meant to switch the style off, switches it on for the rest of that line.

Take two document lines, `\x02Save your` and `work often.\x02 Then quit.`, in a width that holds both. Today the first row shows "Save your" in bold. The second row shows "work often." plain and " Then quit." bold, which is the reverse of what the document says. When the state carries over, "work often." is bold and " Then quit." is plain. The row after them also starts plain, because the control has been switched off.

The state therefore has to live outside `viewRow`. I pass it in by reference and let the function leave it as it stands at the end of the line, so the loop in `renderHelpView` hands it from row to row. The loop over the bytes runs to the end of the line even when the text is wider than the row. A closing control beyond the right edge is therefore still counted, and a cut line cannot leave the rows below it in the wrong style.

Scrolling is the other half. The first visible line is `gHelpViewTop`, and a span may have opened above it, so starting that row from nothing would make the same text change style as the user scrolls. I work out the starting state by running the controls of the lines above `gHelpViewTop` through the same toggle function. This walks those lines on every redraw, but it only looks at bytes. A help document is probably small enough for that, and a remembered state would have to be dropped whenever `gHelpViewLines` changes. The walk comes after the clamp of `gHelpViewTop`, so its index stays inside the document.

I considered ending all styles at a blank line, which would bound the walk and contain a forgotten closing control. It would also bring the inversion back for a span that covers two paragraphs, so I prefer the plain rule that a control holds until it is repeated. The price is that a document with an unclosed control now shows that style down to its end, where today it is confined to one line. That follows from the rule, and it makes the mistake in the document easy to notice.

`toggleStyle` flips the same `style.bold` flag for `\x02` and for `\x04`, so the two controls cancel each other. For the line `\x02a\x04b\x04c\x02`, "a" and "c" are bold today while "b", which is under both controls, is plain. Once state lasts across lines, that mix-up could also reach well beyond one line. I keep one flag per control in a small struct and derive the `Style` from it, with bold shown when either flag is set. All three letters then come out bold. `Style` itself cannot hold this, because it describes only what is drawn and has a single bold flag.

Carrying underline and strike raises a new question about indentation. Today the blanks at the start of a line, before any control, are always drawn in `kPageStyle`. With a carried underline they would turn into a rule running through the left margin. When a line starts in a style other than the page style, I therefore draw its leading spaces and tabs as plain blanks first and then go on with the text. A tab counts as one blank there, as it does in the loop. The blanks are limited to the row width, and a width of zero or less adds none. Lines that start with no control in force skip this step.

Blank lines and rows past the end of the document need no special case. They contain no text to style, and the padding at the end of `viewRow` already uses `kPageStyle`, so a carried underline does not stretch to the right edge. `renderHelpView` keeps its signature, so its call for the "help" mode is unaffected, and the header text stays as it is.

Tests should pin the two-line span above, then the same document with enough lines below it to let `gHelpViewTop` be 1, where "work often." must still be bold. They should also cover a closing control past the right edge, an underlined span whose second line is indented, and the nested `\x02` and `\x04` case. A document whose lines each close what they open should give the same text and styles as before, apart from places where those two controls overlap.

@@ -1,5 +1,6 @@
 // The viewer draws the document's print controls as what they stand for (bold headings, italic,
-// underlined and struck-out text) and never shows the control bytes themselves.
+// underlined and struck-out text) and never shows the control bytes themselves. A control stays
+// in force over line ends until the same control switches it off.
 #include "screen/help_view.h"
 
 #include <algorithm>
@@ -9,32 +10,64 @@
 static const Style kHeaderStyle = makeStyle("#10204a", "#ffd166", true);
 static const Style kPageStyle = makeStyle("#1a2233", "#f4f4f4");
 
-// Switches the style the control byte `c` stands for; false for a byte that is no print control.
-static bool toggleStyle(char c, Style& style) {
+// The print controls in force at a place in the document. Bold and double strike are kept apart
+// although both are shown as bold, so that one inside the other does not cancel it.
+struct PrintState {
+    bool bold = false;
+    bool doubleStrike = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// Switches what the control byte `c` stands for; false for a byte that is no print control.
+static bool toggleControl(char c, PrintState& state) {
     switch (c) {
-        case '\x02':  // bold
-        case '\x04':  // double strike, shown as bold
-            style.bold = !style.bold;
+        case '\x02':
+            state.bold = !state.bold;
+            return true;
+        case '\x04':
+            state.doubleStrike = !state.doubleStrike;
             return true;
         case '\x19':
-            style.italic = !style.italic;
+            state.italic = !state.italic;
             return true;
         case '\x13':
-            style.underline = !style.underline;
+            state.underline = !state.underline;
             return true;
         case '\x18':
-            style.strike = !style.strike;
+            state.strike = !state.strike;
             return true;
         default:
             return false;
     }
 }
 
+// The page style with what the controls in force add to it.
+static Style shownStyle(const PrintState& state) {
+    Style style = kPageStyle;
+    style.bold = state.bold || state.doubleStrike;
+    style.italic = state.italic;
+    style.underline = state.underline;
+    style.strike = state.strike;
+    return style;
+}
+
+// The controls in force where document line `line` starts.
+static PrintState stateBefore(i64 line) {
+    PrintState state;
+    for (i64 i = 0; i < line; ++i) {
+        for (char c : gHelpViewLines[static_cast<size_t>(i)]) toggleControl(c, state);
+    }
+    return state;
+}
+
 // One document line in `width` cells: its text in the styles its controls switch, other control
-// bytes left out, cut at the right edge and padded to it.
-static StyledRow viewRow(std::string_view line, i64 width) {
+// bytes left out, cut at the right edge and padded to it. `state` holds the controls in force at
+// the start of the line and is left as they are at its end.
+static StyledRow viewRow(std::string_view line, i64 width, PrintState& state) {
     StyledRow row;
-    Style style = kPageStyle;
+    Style style = shownStyle(state);
     i64 used = 0;
     std::string piece;
     auto flush = [&] {
@@ -45,15 +78,21 @@
         used += take;
         piece.clear();
     };
+    // The indentation of a line that goes on with a span is plain: no rule through the margin.
+    if (style != kPageStyle) {
+        const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        used = std::min(static_cast<i64>(indent), std::max<i64>(width, 0));
+        if (used > 0) row.add(std::string(static_cast<size_t>(used), ' '), kPageStyle);
+        line.remove_prefix(indent);
+    }
     for (char c : line) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
             piece += c;
             continue;
         }
-        Style next = style;
-        if (toggleStyle(c, next)) {
+        if (toggleControl(c, state)) {
             flush();
-            style = next;
+            style = shownStyle(state);
         } else if (c == '\t') {
             piece += ' ';
         }
@@ -78,11 +117,12 @@
                         w),
                kHeaderStyle);
     rows.push_back(std::move(header));
+    PrintState state = stateBefore(gHelpViewTop);
     for (i64 i = 0; i < h - 1; ++i) {
         const i64 line = gHelpViewTop + i;
         rows.push_back(
             viewRow(line < count ? std::string_view(gHelpViewLines[static_cast<size_t>(line)]) : "",
-                    w));
+                    w, state));
     }
     return rows;
 }
